The dialog tests that need a file other than the usual two-track one build their own TrackDialog, never show it and repeat the widget lookups by hand. They therefore cannot check what is drawn. The picture test, for instance, would still pass if the dialog took the last usable subtitle instead of the first.

Let such tests check a dialog that is really on screen, as the fixture's tests do. Pin down which subtitle the picture comes from, what happens when the chosen second track becomes the first, and the notes text for no notes and for exactly twelve.

Two kinds of dialog test stand side by side here. TrackDialogTest shows its dialog, waits until it is exposed and offers readers such as List, Second and Shows. The tests declared with plain TEST construct a const TrackDialog of their own, never call show on it, and fetch List_Tracks and Combo_Second with findChild each time.

The cause is that the fixture fixes its input. File is initialised from TwoTracks and Present from AllOf(Green), right in the member declarations, so a test that needs a different stream or palette has nothing to reuse. It starts over and gets less: no real layout, and no way to scan the pixels of a cell.

PictureIsOfTheFirstSubtitleThatHasOne shows what that costs. Its stream has a subtitle with all contrasts zero, one without a colour command, and then two good ones at 2 and 3 seconds. The present palette is green in every entry, and the checks ask only for a non-null icon and an empty text.

Under those lines the third and the fourth subtitle give the same picture: the same shape, all in green. A dialog that walked the stream backwards and took the subtitle at 3 seconds would satisfy both checks, although the test's name promises the first usable one. Even a blank icon would do, as long as it is not null.

To tell the two apart I give them different palette entries. The third subtitle gets Colour(1, 1, 1, 1) and the fourth Colour(2, 2, 2, 2), and the present palette is red except for entry 2, which is green. The correct picture then has red pixels and no green ones, while the fourth subtitle's picture would be green. The icon and text checks stay beside the two new pixel checks.

That needs a shown dialog on an arbitrary file and palette, so I move the fixture's showing and reading into a plain class, ShownDialog, whose constructor takes both. The palette defaults to AllOf(Green), since that is what most of these tests use. TrackDialogTest then inherits from testing::Test and from ShownDialog, and passes TwoTracks.

I prefer this to a second fixture, because each of these tests wants its own stream and a gtest fixture is default-constructed before the test body runs. A local ShownDialog object takes its input exactly where the test describes it. Free helper functions that take a TrackDialog would also work, but the fixture's tests would then need either wrappers or a rewrite of each call. With inheritance, calls such as Cell and Notes keep their present form.

Lifetime needs care. TrackDialog keeps references to the file and to the palette, and its header says that what the file holds must stay as it is while the dialog lives. ShownDialog therefore owns both as const members declared before Dialog. They are built before the dialog and destroyed after it, even when the constructor arguments are temporaries.

Access needs a little thought too. The readers become public, so that a plain TEST can call them on its object. The fixture inherits them as protected, which is enough for the classes that TEST_F derives from it. The expectation on qWaitForWindowExposed is non-fatal, so it may stand in the constructor of a class that is no gtest fixture.

Two small builders remove the remaining repetition. OneTrack wraps a stream in a file whose only track has no language, name, palette or notes. ThreeTracks appends such a track to TwoTracks, which is what the second-track tests need. WhatATrackLacksIsSaid can then use Cell directly, and I let it also state that the language reads "unknown", that the count is 1, and that the choice is track 0 with no second one.

For the second track, the present three-track test covers only the case in which the choice survives: the second is track 2 and the first moves from 0 to 1. I keep that and add the combo box text for the third track, "3: unknown, 1 subtitle", which must still stand at index 2 once track 1 is the one left out.

The opposite case deserves its own test with three tracks. The second is track 2 and the list then moves to row 2. Choice() should give Track 2 and an empty Second, because a track is not laid over itself, and the combo box should offer tracks 1 and 2 by their numbers. Here a wrong mapping from combo index to track could silently pick a neighbour, which a two-track file makes harder to notice.

The notes test has a similar gap around its limit. With 15 notes it expects 13 lines, the last being "And 3 more", but nothing states what 12 notes give. Since 12 fit when there are more, I expect exactly 12 lines ending in "Note 11", with no counting line after them. An off-by-one in the comparison would show up there and pass the 15-note case. For no notes at all, the declaration of NotesOf promises an empty text, so I check that as well.

I do not test 13 notes, because the wording for a single remaining note is not something I can derive from the existing expectations. The pixel checks rely on exact colours, as Shows compares whole QColor values. The codes that are drawn all share one entry per subtitle, so scaling should not blend two palette colours, though that rests on how the dialog makes its icon. The cost of the change is that a few more windows open during a run, which seems acceptable for tests that now look at what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that lists the subtitle tracks of an imported file and lets the user choose one
- * track to open and, optionally, a second one to lay over it. The fixture builds a two-track file
- * with notes on the file and on one track, plus a present palette. It shows a TrackDialog on them
- * and reads back the table, the notes box and the second-track combo box by object name. Tests
+ * track to open and, optionally, a second one to lay over it. ShownDialog shows a TrackDialog on
+ * the file and the present palette that a test gives it, and reads back the table, the notes box
+ * and the second-track combo box by object name. The fixture is one on a two-track file with notes
+ * on the file and on one track; tests that need another file make a ShownDialog themselves. Tests
  * check cell texts, accessible texts and drawn pixels. They also check how key presses, clicks and
  * resizing change the dialog and its Choice(), and how languages and notes are turned into text.
  */
@@ -67,11 +68,27 @@
   return file;
 }
 
-class TrackDialogTest : public testing::Test {
- protected:
-  // The dialog is shown and exposed before each test, so cell rectangles and grabbed pixels come
+// The two tracks and a third one with a single subtitle and no language, name, palette or notes.
+ImportedFile ThreeTracks() {
+  ImportedFile file = TwoTracks();
+  file.Tracks.push_back(TrackOf(FourCodes(PacketBuilder()), {}));
+  return file;
+}
+
+// A file without notes whose only track has no language, name, palette or notes.
+ImportedFile OneTrack(const Bytes& stream) {
+  ImportedFile file;
+  file.Tracks.push_back(TrackOf(stream, {}));
+  return file;
+}
+
+// A TrackDialog together with the file and the present palette that it refers to.
+class ShownDialog {
+ public:
+  // The dialog is shown and exposed from the start, so cell rectangles and grabbed pixels come
   // from a real layout.
-  TrackDialogTest() : Dialog("movie.vob", File, Present, nullptr) {
+  explicit ShownDialog(ImportedFile file, const DvdPalette& present = AllOf(Green))
+      : File(std::move(file)), Present(present), Dialog("movie.vob", File, Present, nullptr) {
     Dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
   }
@@ -101,9 +118,15 @@
   }
 
   // Declared before Dialog, so both are built by the time the dialog's constructor receives them.
-  const ImportedFile File = TwoTracks();
-  const DvdPalette Present = AllOf(Green);
+  const ImportedFile File;
+  const DvdPalette Present;
   TrackDialog Dialog;
+};
+
+// The dialog on the two-track file, with a present palette that is all green.
+class TrackDialogTest : public testing::Test, protected ShownDialog {
+ protected:
+  TrackDialogTest() : ShownDialog(TwoTracks()) {}
 };
 
 // Rows are in track order. The second track has no language, so it shows unknown, and its first
@@ -214,49 +237,64 @@
   EXPECT_EQ(Dialog.focusWidget()->objectName(), "Combo_Second");
 }
 
-// The first subtitle has all contrasts zero and the second has no colour, so the picture must come
-// from a later one. The track has no palette, so the present one is used, and the cell shows an
+// The first subtitle has all contrasts zero and the second has no colour, so the picture must be
+// the third's, which is drawn from palette entry 1. The fourth has a picture too, but from entry 2,
+// the only green one. The track has no palette, so the present one is used, and the cell shows an
 // icon with no text.
 TEST(TrackDialog, PictureIsOfTheFirstSubtitleThatHasOne) {
-  ImportedFile file;
-  file.Tracks.push_back(TrackOf(
-      Join({FourCodes(PacketBuilder().Contrast(0, 0, 0, 0)),
-            PacketBuilder().Time(1 * Second).WithoutColour().Build(),
-            FourCodes(PacketBuilder().Time(2 * Second)), FourCodes(PacketBuilder().Time(3 * Second))}),
-      {}));
-  const DvdPalette present = AllOf(Green);
-  const TrackDialog dialog("movie.vob", file, present, nullptr);
-  const QTableWidgetItem& picture = *dialog.findChild<QTableWidget*>("List_Tracks")->item(0, Picture);
+  DvdPalette present = AllOf(Red);
+  present[2] = Green;
+  const ShownDialog shown(
+      OneTrack(Join({FourCodes(PacketBuilder().Contrast(0, 0, 0, 0)),
+                     PacketBuilder().Time(1 * Second).WithoutColour().Build(),
+                     FourCodes(PacketBuilder().Time(2 * Second).Colour(1, 1, 1, 1)),
+                     FourCodes(PacketBuilder().Time(3 * Second).Colour(2, 2, 2, 2))})),
+      present);
+  const QTableWidgetItem& picture = *shown.List().item(0, Picture);
   EXPECT_FALSE(picture.icon().isNull());
   EXPECT_EQ(picture.text(), "");
+  EXPECT_TRUE(shown.Shows(0, Picture, Qt::red));
+  EXPECT_FALSE(shown.Shows(0, Picture, Qt::green));
 }
 
 // A lone subtitle with all contrasts zero gives no picture, and a track without a palette shows
-// none, with a tooltip saying the present palette is kept.
+// none, with a tooltip saying the present palette is kept. The track is proposed all the same, and
+// there is no other to lay over it.
 TEST(TrackDialog, WhatATrackLacksIsSaid) {
-  ImportedFile file;
-  file.Tracks.push_back(TrackOf(FourCodes(PacketBuilder().Contrast(0, 0, 0, 0)), {}));
-  const DvdPalette present = AllOf(Green);
-  const TrackDialog dialog("movie.vob", file, present, nullptr);
-  const auto& list = *dialog.findChild<QTableWidget*>("List_Tracks");
-  EXPECT_EQ(list.item(0, Picture)->text(), "none");
-  EXPECT_EQ(list.item(0, Colours)->text(), "none");
-  EXPECT_EQ(list.item(0, Colours)->toolTip(), "The present palette would stay");
+  const ShownDialog shown(OneTrack(FourCodes(PacketBuilder().Contrast(0, 0, 0, 0))));
+  EXPECT_EQ(shown.Cell(0, Picture), "none");
+  EXPECT_EQ(shown.Cell(0, Colours), "none");
+  EXPECT_EQ(shown.List().item(0, Colours)->toolTip(), "The present palette would stay");
+  EXPECT_EQ(shown.Cell(0, Language), "unknown");
+  EXPECT_EQ(shown.Cell(0, Count), "1");
+  EXPECT_EQ(shown.Dialog.Choice().Track, 0U);
+  EXPECT_FALSE(shown.Dialog.Choice().Second);
 }
 
 // With three tracks, combo index 2 is the third track. Moving the first choice to track 1 keeps
-// the third as the second.
+// the third as the second, still at index 2 now that track 1 is the one left out.
 TEST(TrackDialog, SecondTrackStaysChosenWhileAnotherFirstOneIs) {
-  ImportedFile file = TwoTracks();
-  file.Tracks.push_back(TrackOf(FourCodes(PacketBuilder()), {}));
-  const DvdPalette present = AllOf(Green);
-  const TrackDialog dialog("movie.vob", file, present, nullptr);
-  auto& list = *dialog.findChild<QTableWidget*>("List_Tracks");
-  dialog.findChild<QComboBox*>("Combo_Second")->setCurrentIndex(2);
-  ASSERT_EQ(dialog.Choice().Second, 2U);
-  list.setCurrentCell(1, 0);
-  EXPECT_EQ(dialog.Choice().Track, 1U);
-  EXPECT_EQ(dialog.Choice().Second, 2U);
+  const ShownDialog shown(ThreeTracks());
+  shown.Second().setCurrentIndex(2);
+  ASSERT_EQ(shown.Dialog.Choice().Second, 2U);
+  shown.List().setCurrentCell(1, 0);
+  EXPECT_EQ(shown.Dialog.Choice().Track, 1U);
+  EXPECT_EQ(shown.Dialog.Choice().Second, 2U);
+  EXPECT_EQ(shown.Second().itemText(2), "3: unknown, 1 subtitle");
+}
+
+// Opening the very track that was to be laid over leaves no second one, even though a third track
+// could take its place. The combo box then offers the two others.
+TEST(TrackDialog, SecondTrackIsDroppedWhenItBecomesTheFirst) {
+  const ShownDialog shown(ThreeTracks());
+  shown.Second().setCurrentIndex(2);
+  ASSERT_EQ(shown.Dialog.Choice().Second, 2U);
+  shown.List().setCurrentCell(2, 0);
+  EXPECT_EQ(shown.Dialog.Choice().Track, 2U);
+  EXPECT_FALSE(shown.Dialog.Choice().Second);
+  ASSERT_EQ(shown.Second().count(), 3);
+  EXPECT_EQ(shown.Second().itemText(1), "1: German (de), 3 subtitles");
+  EXPECT_EQ(shown.Second().itemText(2), "2: unknown, 1 subtitle");
 }
 
 // Two- and three-letter codes and tags with a region are named; an unknown code is shown as it
@@ -269,14 +307,33 @@
   EXPECT_EQ(LanguageText(""), "unknown");
 }
 
+// A file with one track and the notes "note 0", "note 1" and so on, `count` of them.
+ImportedFile WithNotes(int count) {
+  ImportedFile file = OneTrack(ThreeSubtitles());
+  for (int i = 0; i < count; ++i) {
+    file.Notes.push_back("note " + std::to_string(i));
+  }
+  return file;
+}
+
+// Where neither the file nor the track has a note, there is no text.
+TEST(ReadForImport, NoNotesGiveNoText) {
+  const ImportedFile file = WithNotes(0);
+  EXPECT_TRUE(NotesOf(file, file.Tracks[0]).isEmpty());
+}
+
+// 12 notes are as many as are shown, so no line counts any more of them.
+TEST(ReadForImport, AsManyNotesAsThereIsRoomForAreAllShown) {
+  const ImportedFile file = WithNotes(12);
+  const QStringList lines = NotesOf(file, file.Tracks[0]).split(u'\n');
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines[11], "Note 11");
+}
+
 // With 15 file notes, 12 are shown and the remaining 15 - 12 = 3 are counted in a last line,
 // giving 13 lines.
 TEST(ReadForImport, MoreNotesThanARoomIsForAreCounted) {
-  ImportedFile file;
-  file.Tracks.push_back(TrackOf(ThreeSubtitles(), {}));
-  for (int i = 0; i < 15; ++i) {
-    file.Notes.push_back("note " + std::to_string(i));
-  }
+  const ImportedFile file = WithNotes(15);
   const QStringList lines = NotesOf(file, file.Tracks[0]).split(u'\n');
   ASSERT_EQ(lines.size(), 13);
   EXPECT_EQ(lines[11], "Note 11");
